An audit line can hold a note explaining its count, but finalizing logs every stock correction with the same fixed reason. Anyone reading the movement log therefore has to find the audit to learn why the stock changed. Put the line's note after that fixed reason, on a single line; a correction without a note, or with a blank one, should read as it does today. A mistaken note must also be removable before it reaches the log: recording a count with a blank note should leave the line with no note. Other notes stay stored as typed, and the uploaded summary keeps its content.

Finalizing turns each counted line with a difference into a call to `set_stock_for_product` and a call to `log_movement`. The movement gets the type "audit", the delta and the literal reason "Leltár korrekció". The literal is the same for every line, so the log says that an audit corrected the stock but not what the person at the shelf wrote about it. That remark exists, because `set_audit_item_count` writes a `note` column, but the query in `finalize_stock_audit` selects only five columns and `note` is not among them.

Take a line with 10 expected, 7 counted and the note "törött doboz". Under the present lines the stock is set to 7 and the movement records -3 with the reason "Leltár korrekció". Under the new lines the stock and the -3 are the same, and the reason becomes "Leltár korrekció: törött doboz". Whoever reads the log then has the explanation next to the number.

I keep the fixed text as a prefix and do not replace it with the note. The prefix tells a reader that the change came from a stock count, and a movement whose line has no note keeps exactly the reason it has today. Anything that filters movements by source should probably use the "audit" type anyway, and that argument does not change. A consumer that compares the whole reason text would notice the difference, but only on lines that carry a note.

The note has to travel with the other values of the line, so `FinalLine` gets an optional `note`, and the SELECT reads it as the sixth column, index 5. A separate query for the note inside the correction loop would also work, but it would add a lookup per corrected product for something that the first query can fetch from the same row. Reading it up front also keeps the loop limited to writes. The column is nullable, so I read it in the same way as the nullable numbers beside it, with the text reader that leaves the optional empty for NULL.

A note is free text and may contain line breaks, while the reason is a short label in a log. I therefore fold each run of whitespace into one space and drop it at both ends when the reason is built. The note "két doboz\n törött " gives "Leltár korrekció: két doboz törött". `on_one_line` treats only the six ASCII whitespace characters as gaps. No byte of a multi-byte UTF-8 character falls in that range, so Hungarian accented letters come through whole.

The folding applies to the reason alone. The line keeps the note as it was typed, because the audit is where the full remark belongs, and rewriting it on storage would change what a caller gets back after recording a count. I also set no length limit on the reason, since nothing in these lines suggests one and a cut could fall inside a character.

Once notes reach the movement log, a wrong one matters more. Today a count without the note argument keeps the stored remark, and a given note replaces it, so there is no way back to a line without a note. Passing an empty string comes closest, but it stores that empty string. The new lines treat a note that is empty or consists only of whitespace as a request to remove the remark, and they bind NULL for it.

For example, suppose the line holds "törött doboz" and the product is counted again with 7 and the note "  ". The present lines store the two spaces. The new lines leave `stored` empty, so the column becomes NULL, and a later finalization logs the plain "Leltár korrekció". A caller that sends an empty string will now see a null note in the returned line where it saw "" before. That difference is intended, since the two mean the same thing to a person. Omitting the argument must keep its present meaning, so the check for blankness sits inside the `if (note)` branch and the other branch is left alone.

The blank check is still needed when the reason is built, even though new blank notes no longer get stored. An audit that is open when this version arrives may already hold an empty or whitespace-only note from an earlier count. `correction_reason` returns the bare prefix for such a line, so no movement ends in a dangling colon. Both places use `on_one_line`, so they cannot disagree about what counts as blank.

A note appears in the log only when a movement is written. A line whose delta is 0 still leaves the loop before `log_movement`, so a remark on a matching count stays in the audit only. I think that is right: without a stock change there is nothing for the log to explain, and a zero movement created just to carry a text would be misleading.

The queued summary stays as it is. Adding the note to its items would be easy now that `FinalLine` carries it, but the receiving side has its own expectations of those keys, and a new key there is a separate decision. I say so in the comment above the items, because otherwise the unused field would look like an oversight. The description at the top of the file also needs to mention that the logged movements include the notes.

Tests should pin down the reason for a corrected line with a note, without one, and with one that contains a line break, along with the unchanged delta and stock. Another test should record a note, count again without the argument and find the note kept, then count with a whitespace-only note and find null. A line with a blank note written directly to the table covers older data and should log the bare prefix. Finally, a note with spaces around its text should come back from the count exactly as it was sent.

@@ -1,8 +1,9 @@
 /*
  * Runs a stock count from snapshot to correction. Creating an audit copies the stock-tracked
  * products with their current quantities into audit lines, and counts are then recorded against
- * that snapshot. Finalizing writes the counted quantities to the stock, logs the movements and
- * queues a summary for upload. Counting, clearing, finalizing and deleting first look up the audit
+ * that snapshot. A line may carry a note that explains its count. Finalizing writes the counted
+ * quantities to the stock, logs the movements together with those notes and queues a summary for
+ * upload. Counting, clearing, finalizing and deleting first look up the audit
  * as open, inside the same locked transaction as their writes, so the status cannot change in
  * between. They report refusals by throwing, which leaves the transaction body before later writes
  * are made.
@@ -153,6 +154,8 @@
   std::int64_t expected;
   std::optional<std::int64_t> counted;
   std::optional<std::int64_t> difference;
+  // As it was typed; correction_reason puts it into the form the movement log gets.
+  std::optional<std::string> note;
 };
 
 // The line's expected quantity; none for a product that is not in the audit (or an unreadable line).
@@ -187,6 +190,37 @@
   return audit_item_from_row(st).to_json();
 }
 
+// The text on a single line: every run of ASCII whitespace becomes one space, and none is left at
+// either end. A text of nothing but whitespace comes out empty. No byte of a multi-byte UTF-8
+// character is in the whitespace set, so accented letters pass through whole.
+std::string on_one_line(const std::string& text) {
+  constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (kWhitespace.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    // A gap is written only between two other characters, which drops those at the ends.
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The reason logged with a correction: the fixed text, followed by the line's note when it has one,
+// as in "Leltár korrekció: törött doboz". A blank note counts as none, so the reason never ends in
+// a bare colon.
+std::string correction_reason(const std::optional<std::string>& note) {
+  std::string reason = "Leltár korrekció";
+  if (!note) return reason;
+  const std::string remark = on_one_line(*note);
+  if (!remark.empty()) reason += ": " + remark;
+  return reason;
+}
+
 // Negative means stock is short: 7 counted against 10 expected gives -3. A subtraction that leaves
 // the 64-bit range, such as the largest integer minus -1, is refused, since signed overflow is
 // undefined in C++.
@@ -268,13 +302,17 @@
     if (!expected) throw CommandError("Tétel nem található a leltárban");
     const std::int64_t difference = checked_difference(counted, *expected);
 
-    // A given note replaces the stored one. Without it the column is left out of the UPDATE, so
-    // counting a line again keeps an earlier remark.
+    // A given note replaces the stored one, and a blank one removes it, so that a mistaken remark
+    // can be withdrawn before finalizing copies it to the movement log. Without the argument the
+    // column is left out of the UPDATE, so counting a line again keeps an earlier remark.
     if (note) {
+      // Stays empty for a blank note, which is bound as NULL. Any other note is stored as typed.
+      std::optional<std::string> stored;
+      if (!on_one_line(*note).empty()) stored = *note;
       db->prepare(
             "UPDATE stock_audit_items SET counted_quantity = ?1, difference = ?2, note = ?3 "
             "WHERE audit_id = ?4 AND product_id = ?5")
-          .bind_all(counted, difference, *note, audit_id, product_id)
+          .bind_all(counted, difference, stored, audit_id, product_id)
           .run();
     } else {
       db->prepare(
@@ -319,11 +357,13 @@
     std::vector<FinalLine> lines;
     {
       auto st = db->prepare(
-          "SELECT product_id, product_name, expected_quantity, counted_quantity, difference FROM stock_audit_items "
-          "WHERE audit_id = ?1 ORDER BY id");
+          "SELECT product_id, product_name, expected_quantity, counted_quantity, difference, note "
+          "FROM stock_audit_items WHERE audit_id = ?1 ORDER BY id");
       st.bind_all(audit_id);
-      while (st.step())
-        lines.push_back({st.req_int64(0), st.req_text(1), st.req_int64(2), opt_req_int64(st, 3), opt_req_int64(st, 4)});
+      while (st.step()) {
+        lines.push_back({st.req_int64(0), st.req_text(1), st.req_int64(2), opt_req_int64(st, 3), opt_req_int64(st, 4),
+                         opt_req_text(st, 5)});
+      }
     }
 
     std::int64_t applied = 0;
@@ -339,9 +379,9 @@
       // moved since the audit was created.
       if (delta == 0) continue;
       // The count replaces the stock as it stands now; the movement records the
-      // change against the snapshot.
+      // change against the snapshot, and its reason carries the line's note.
       set_stock_for_product(*db, l.product_id, *l.counted);
-      log_movement(*db, l.product_id, "audit", delta, "Leltár korrekció");
+      log_movement(*db, l.product_id, "audit", delta, correction_reason(l.note));
       ++applied;
     }
 
@@ -353,7 +393,8 @@
 
     Json items = Json::array();
     // The summary holds all lines, not just the corrected ones; an uncounted line appears with a
-    // null count.
+    // null count. The notes are left out on purpose: they explain the movements in the local log,
+    // and the uploaded items keep the keys they have.
     for (const auto& l : lines) {
       items.push_back(Json{{"counted_quantity", l.counted ? Json(*l.counted) : Json(nullptr)},
                            {"difference", l.difference ? Json(*l.difference) : Json(nullptr)},
